The connectors page cannot tell the user that two servers are easily confused. Reading a paste answers with a status text, an error flag and whether it can be added, so a configuration that is already in the list looks new, and adding it starts the same program twice. The list and the detail sheet are just as silent about servers with the same command or the same name, although namesakes share one recorded error.

For pasted servers, list rows and the detail sheet, please report which configured servers start the same command, whether a name is already taken, and a sentence to show. Also report repeats inside one paste. This is information for the page: adding must still work as before.

The page state hands QML plain maps, and none of them relates one server to another. `rowValues` describes each row from its own config, connection and status. `detail` gives the name, command line, error and tools of a single server. `readPaste` passes the parsed text to `view::pasteStatus` and returns `text`, `error` and `canAdd`. The list of parsed servers goes into that call and is then lost, so the page has no means of saying which servers it is about to add.

Two kinds of confusion matter. The first is two servers with the same command and arguments: if both are switched on, the same program runs twice and the model probably gets every tool twice. The second is two servers with the same name. The runtime keeps its error texts by server name, so a failure of one namesake also appears as the error of the other, and the user can end up repairing the wrong one.

I considered making the add step drop servers that are already configured. I decide against it, because two copies of one command can be intentional, and silently refusing to add something after `canAdd` was true would be harder to understand than a duplicate. The state should supply the facts and a sentence, and leave the decision to the user. The behaviour of existing calls then stays as it is, and the maps only gain keys.

The comparison belongs in small helpers beside the other file-local ones, because three places need the same answer. `likenessTo` takes a list of other servers and one config. It collects the servers that start the same command and notes whether a name matches. `addLikeness` writes the result into a map under `sameCommand`, `sameName` and `likenessNote`, so the list, the sheet and the paste answer cannot drift apart in their key names or wording.

Commands need care. The command line shown to the user joins the arguments with blanks, so the single argument "a b" and the two arguments "a" and "b" produce the same text although they start the program differently. For that reason `startsTheSame` compares `command` and the `args` list directly. The comparison is exact, so a different folder argument makes a different server, which is right for something like two file servers on two folders.

A configured server must not be compared with itself, or every row would report a duplicate. `view::withoutConnector` already takes a list and an id and returns the list without that server, so `rowValues` and `detail` can pass its result as the others. This takes a filtered copy for each row, which makes the work quadratic in the number of servers. I accept that, since such a list is typically a handful of entries.

A pasted server is different, because it is not in the stored list yet. It is compared with the whole of `configured()`, with nothing left out by id. I do not want to rely on how the parser chooses ids, and a chance match with a stored id must not hide a real duplicate.

One paste can also contain the same command twice under two names. Those servers are not configured, so listing them in `sameCommand` would be misleading: the page could try to open a server by an id that is not stored. I keep this case apart as a `repeated` flag, which is true when an earlier server of the same text starts the same command. The first occurrence stays unmarked, so the user can see which one is the extra.

Each entry in `sameCommand` carries `id`, `name` and `enabled`. The id lets the page open the other server's sheet through `shownId`. The enabled flag matters because a switched-off duplicate is the case where switching it back on is better than adding a second copy. Switched-off servers are therefore included in the comparison.

As an example, take one stored server with id "a", name "文件", command "npx" and arguments "-y", "server-filesystem" and "/data". The user pastes the same command and arguments under the name "files". The present `readPaste` returns its three status values and says nothing about "文件". With the new lines the same three values come back, plus `servers` with one entry. Its `sameCommand` holds the id "a" and the name "文件", its `sameName` and `repeated` are false, and its `likenessNote` reads "启动命令和“文件”一样。".

If that paste is added anyway, both rows report each other: the row of "文件" names "files" and the row of "files" names "文件". If the pasted server carries the name "文件" instead, `sameName` is true as well, and the note gains a second sentence saying that the reasons for errors cannot be told apart. A server that resembles no other gets an empty list, false and an empty note, so the page can bind a label's visibility to the note being non-empty.

Some boundaries are worth stating. An unknown id still gives an empty map from `detail`, because the new keys are filled in only after the row is found. A text in which the parser recognises no server gives an empty `servers` list beside the usual status. While a save is under way, a server that is still queued is not in the stored list, so a paste read at that moment does not report it. The rows do once the write has landed, since they are computed anew on each read.

`readPaste` is an invokable call and not a property, so the page has to call it again if it wants the answer to follow a change of the list while the add sheet is open. The page also has to show the new values, which is separate work in QML. The property comment in the class header lists the row's keys and should be extended when that header is next touched.

The tests should pin down a paste that matches a stored server, the same paste with a different last argument, and a text that holds one command under two names, where only the second entry is `repeated`. They should also check that a lone server never reports itself, that "a b" differs from "a" and "b", and that two namesakes with different commands set `sameName` while `sameCommand` stays empty. A last check should confirm that `addFromPaste` still appends a duplicate, because this change promises information and not a refusal.

@@ -5,6 +5,10 @@
  * the next, queued by `change` and applied by a single saving loop. That loop starts from the list
  * as stored at that moment, so an edit made during a save builds on the earlier ones instead of
  * overwriting them.
+ *
+ * Rows, the detail sheet and the reading of a paste also say which servers can be taken for one
+ * another, by an equal command or an equal name. That is information only: no edit is refused or
+ * altered because of it.
  */
 #include "providers/connectors_page_state.h"
 
@@ -33,6 +37,81 @@
 QMap<QString, QString> textValues(const QVariantMap &values) {
   QMap<QString, QString> out;
   for (auto it = values.begin(); it != values.end(); ++it) out.insert(it.key(), it.value().toString());
+  return out;
+}
+
+// The sentences of a likeness note. %1 holds the names of the servers with the same command.
+constexpr char16_t kSameCommand[] = u"启动命令和“%1”一样。";
+constexpr char16_t kRepeatedInPaste[] = u"这段文字里前面已经有一个一样的。";
+constexpr char16_t kSameName[] = u"还有别的连接器也叫这个名字，出错的原因分不开。";
+
+// What one server has in common with the configured ones it is compared with.
+struct Likeness {
+  QList<McpServerConfig> sameCommand;
+  // The runtime keeps errors by name, so namesakes show each other's.
+  bool sameName = false;
+  // Only for a pasted server: an earlier one of the same text starts the same command.
+  bool repeated = false;
+};
+
+// The arguments are compared as a list and not as the joined command line, in which the one
+// argument "a b" and the two arguments "a" and "b" read the same.
+bool startsTheSame(const McpServerConfig &a, const McpServerConfig &b) {
+  return a.command == b.command && a.args == b.args;
+}
+
+// `others` must not hold the server itself, or it would be found to be like itself. Servers that
+// are switched off count too: switching one on may be better than adding it again.
+Likeness likenessTo(const QList<McpServerConfig> &others, const McpServerConfig &config) {
+  Likeness out;
+  for (const McpServerConfig &other : others) {
+    if (startsTheSame(other, config)) out.sameCommand.append(other);
+    if (other.name == config.name) out.sameName = true;
+  }
+  return out;
+}
+
+// Empty when the server is like no other, so a page can show the note whenever it has text.
+QString likenessNote(const Likeness &likeness) {
+  QString note;
+  if (!likeness.sameCommand.isEmpty()) {
+    QStringList names;
+    for (const McpServerConfig &other : likeness.sameCommand) names.append(other.name);
+    note += QString::fromUtf16(kSameCommand).arg(names.join(u'、'));
+  }
+  if (likeness.repeated) note += QString::fromUtf16(kRepeatedInPaste);
+  if (likeness.sameName) note += QString::fromUtf16(kSameName);
+  return note;
+}
+
+// The one place that names these keys, so rows, the detail sheet and a paste agree on them.
+void addLikeness(QVariantMap &values, const Likeness &likeness) {
+  QVariantList sameCommand;
+  for (const McpServerConfig &other : likeness.sameCommand) {
+    sameCommand.append(QVariantMap{{QStringLiteral("id"), other.id},
+                                   {QStringLiteral("name"), other.name},
+                                   {QStringLiteral("enabled"), other.enabled}});
+  }
+  values.insert(QStringLiteral("sameCommand"), sameCommand);
+  values.insert(QStringLiteral("sameName"), likeness.sameName);
+  values.insert(QStringLiteral("likenessNote"), likenessNote(likeness));
+}
+
+// One map per pasted server, in the order of the text. A repeat within the text is kept apart from
+// `sameCommand`, whose ids all belong to stored servers that the page can open.
+QVariantList pastedValues(const QList<McpServerConfig> &recognised, const QList<McpServerConfig> &stored) {
+  QVariantList out;
+  QList<McpServerConfig> earlier;
+  for (const McpServerConfig &server : recognised) {
+    Likeness likeness = likenessTo(stored, server);
+    likeness.repeated = !likenessTo(earlier, server).sameCommand.isEmpty();
+    QVariantMap values{{QStringLiteral("name"), server.name},
+                       {QStringLiteral("commandLine"), view::connectorCommandLine(server.command, server.args)},
+                       {QStringLiteral("repeated"), likeness.repeated}};
+    addLikeness(values, likeness);
+    out.append(values);
+    earlier.append(server);
+  }
   return out;
 }
 
@@ -108,10 +187,12 @@
   return view::connectorRows(configured(), connections, errors, attempting, aboutToConnect);
 }
 
+// Each row is compared with every configured server but itself.
 QVariantList ConnectorsPageState::rowValues() const {
   QVariantList out;
+  const QList<McpServerConfig> all = configured();
   for (const view::ConnectorRow &row : rows()) {
-    out.append(QVariantMap{
+    QVariantMap values{
         {QStringLiteral("id"), row.config.id},
         {QStringLiteral("name"), row.config.name},
         {QStringLiteral("enabled"), row.config.enabled},
@@ -121,7 +202,9 @@
         {QStringLiteral("status"), statusName(row.status)},
         {QStringLiteral("statusText"), row.statusText},
         {QStringLiteral("commandLine"), row.commandLine},
-    });
+    };
+    addLikeness(values, likenessTo(view::withoutConnector(all, row.config.id), row.config));
+    out.append(values);
   }
   return out;
 }
@@ -190,8 +273,9 @@
   change([id, enabled](QList<McpServerConfig> list) { return view::withConnectorEnabled(std::move(list), id, enabled); });
 }
 
-// Built from `rows()`, so the sheet shows the same error and command line as the list. An unknown
-// id gives an empty map.
+// Built from `rows()`, so the sheet shows the same error and command line as the list. Its likeness
+// to other servers is found as in `rowValues`, which tells the reader of an error whether it may
+// belong to a namesake. An unknown id gives an empty map.
 QVariantMap ConnectorsPageState::detail(const QString &id) const {
   QList<McpServerConnection> connections;
   if (chat_ && chat_->runtime()) connections = chat_->runtime()->mcpConnections();
@@ -204,10 +288,12 @@
                                                                    ? QString()
                                                                    : tool.description}});
     }
-    return {{QStringLiteral("name"), row.config.name},
-            {QStringLiteral("commandLine"), row.commandLine},
-            {QStringLiteral("error"), row.error.value_or(QString())},
-            {QStringLiteral("tools"), tools}};
+    QVariantMap values{{QStringLiteral("name"), row.config.name},
+                       {QStringLiteral("commandLine"), row.commandLine},
+                       {QStringLiteral("error"), row.error.value_or(QString())},
+                       {QStringLiteral("tools"), tools}};
+    addLikeness(values, likenessTo(view::withoutConnector(configured(), id), row.config));
+    return values;
   }
   return {};
 }
@@ -272,12 +358,15 @@
 }
 
 // Only reports on the text and stores nothing. `addFromPaste` parses it again with the same
-// parser, so both see the same servers.
+// parser, so both see the same servers. A server that is already configured is pointed out in
+// `servers` but does not change `canAdd`: a second copy may be wanted, and it is added if asked for.
 QVariantMap ConnectorsPageState::readPaste(const QString &text) const {
-  const view::PasteStatus status = view::pasteStatus(text, parseMcpJson(text));
+  const QList<McpServerConfig> recognised = parseMcpJson(text);
+  const view::PasteStatus status = view::pasteStatus(text, recognised);
   return {{QStringLiteral("text"), status.text},
           {QStringLiteral("error"), status.error},
-          {QStringLiteral("canAdd"), status.canAdd}};
+          {QStringLiteral("canAdd"), status.canAdd},
+          {QStringLiteral("servers"), pastedValues(recognised, configured())}};
 }
 
 void ConnectorsPageState::addFromPaste(const QString &text) {
